A mesh is loaded once per path string, not once per file. If one collider names a mesh relative to the content folder and another names the same file by its absolute path, or with an extra "./", the file is parsed again and a second copy is kept in memory. Please make LoadMesh return the same mesh for different spellings of a path to one existing file, symbolic links included. If such a file cannot be read as a mesh, its error should be logged once, not once per spelling. Paths that lead to no file should behave as they do today.

LoadMesh looks up m.meshes and m.failedMeshes with the path string exactly as the caller passed it. The comment above the first lookup admits the consequence: a relative and an absolute path to one file load two meshes. The cause is that the string is turned into a real file name only after both lookups have missed, and that file name is then used for loading but not for recognising the mesh.

This matters because the strings come from content. MeshCollider passes its own meshPath_ to LoadMesh, so two scene authors who spell a path differently get two TriangleMesh objects with the same triangles. The Bullet shapes built for meshes are probably shared by TriangleMesh pointer, in which case a duplicate mesh also costs a second triangle tree. I would have to check that in the shape code, but the second parse and the second copy are certain from LoadMesh itself.

Take a content root of /game/content without symbolic links, and three requests: meshes/ramp.obj, ./meshes/ramp.obj and /game/content/meshes/ramp.obj. Today each request misses in m.meshes, each one runs LoadObj, and the map ends up with three entries that hold three different meshes. With the new code, the first request loads the file and stores the mesh under meshes/ramp.obj and under /game/content/meshes/ramp.obj. The second request resolves to that absolute name, finds the mesh and records its own spelling as well. The third request is already answered by the first lookup. That makes one parse and one mesh behind three entries.

To recognise a file I use std::filesystem::canonical, which makes the path absolute, removes dots and follows symbolic links. A purely lexical clean-up is cheaper but wrong when a folder is a link: with link/../ramp.obj the operating system goes to the parent of the link's target, while text processing just drops the two components. Two different files could then share one mesh, which is worse than loading one file twice.

I also decide against weakly_canonical, although it accepts missing files. For nofolder/../ramp.obj, where nofolder does not exist, it tidies the missing part as text and yields the name of the real ramp.obj. Opening the path as given fails on ordinary Unix systems, so the failure would be recorded under the name of a good file, and a later request for ramp.obj would get null. With canonical, such a path is an error and keeps its own string as the key.

That fallback defines the behaviour for missing files. When canonical reports an error, MeshKey returns the path as given, the additional lookup is skipped, and the failure is remembered for that string alone. Two spellings of a missing file therefore still log one error each, as now. A file that exists but does not parse does resolve, so its failure is stored under the resolved name too, and a second spelling returns null without reading the file or logging again. I pass a std::error_code so that an unresolvable path does not throw out of LoadMesh.

Resolving a path asks the file system, and I do not want that cost on repeated requests. The lookups with the given string therefore stay first, and a spelling that reaches a known mesh or a known failure by its resolved name is stored under its own string as well. Each spelling is resolved at most once, because every way out of the function after that point records it. The extra map entries hold only a string and a shared_ptr to the same mesh.

Keeping both kinds of key in one map is safe as long as a given path cannot equal the resolved name of some other file. Resolved names are absolute. A given path that starts with '/' and equals a resolved name is that very file name, and a relative path does not start with '/', so it cannot match one. The alternative is a separate alias map, but that belongs in Impl and would require changing its declaration for no gain.

LoadObj still receives the same file string as before, built from the content root and the given path, so any file name in its error text keeps the spelling that the first caller used. What callers can notice is that two spellings now return equal pointers and that a broken file is reported once. The meshes are handed out as shared_ptr to const TriangleMesh, so sharing one object between more colliders does not let one collider alter it for another.

A test should request one small mesh by a relative path, with a leading "./", and by its absolute path, and expect the same pointer each time. It should do the same through a symbolic link where the platform allows one. A file with broken content requested by two spellings should log a single error. Finally, a request through a folder that does not exist should leave a later request for the good path working, since that is the case that the choice of canonical protects.

@@ -4,7 +4,8 @@
  * matching remove call, when the component is freed or when the world goes. Simulate brings scene
  * changes into Bullet, steps, writes poses back and gathers trigger changes, which wait until
  * AfterSimulate hands them to components. Changes to layers and ignored pairs are pushed onto
- * objects that already exist, so they do not have to be registered again.
+ * objects that already exist, so they do not have to be registered again. Collision meshes are
+ * loaded here too, once per file, however the paths to that file are spelled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,21 @@
 #include "engine/physics/TriangleMesh.h"
 
 namespace fps {
+
+namespace {
+
+// The name a mesh is known by besides its path as given: the absolute path of `file` without dots
+// or symbolic links, so that every spelling of a path to one file gives the same name.
+// A path that cannot be resolved, as when the file is missing, stands only for itself. Tidying it
+// as text would be wrong: "none/../a.obj" cannot be opened when there is no folder "none", and its
+// failure must not be taken for one of "a.obj".
+std::string MeshKey(const std::string& path, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? path : resolved.string();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& s) : self(s) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
@@ -453,21 +469,37 @@
 
 std::shared_ptr<const TriangleMesh> PhysicsWorld::LoadMesh(const std::string& path) {
     Impl& m = *impl_;
-    // The key is the path as given, so a relative and an absolute path to one file load two
-    // meshes.
+    // Meshes and failures are kept under the path as given and under the resolved one. The given
+    // path is tried first, so a spelling seen before is answered without asking the file system.
     if (auto it = m.meshes.find(path); it != m.meshes.end()) return it->second;
     // A failed path is remembered, so its error is logged once and the file is not read again on
     // every request.
     if (m.failedMeshes.count(path)) return nullptr;
     std::string file = !path.empty() && path[0] == '/' ? path : world_.ContentRoot() + "/" + path;
+    std::string key = MeshKey(path, file);
+    if (key != path) {
+        // The file may be known by another spelling already. This one is then noted as well, so
+        // that it is resolved only once.
+        if (auto it = m.meshes.find(key); it != m.meshes.end()) {
+            m.meshes.emplace(path, it->second);
+            return it->second;
+        }
+        if (m.failedMeshes.count(key)) {
+            m.failedMeshes.insert(path);
+            return nullptr;
+        }
+    }
     auto mesh = std::make_shared<TriangleMesh>();
     std::string error;
     if (!LoadObj(file, *mesh, error)) {
         Log::Error("mesh collider: " + error);
         m.failedMeshes.insert(path);
+        m.failedMeshes.insert(key);
         return nullptr;
     }
+    // When the two names are equal, the second call changes nothing.
     m.meshes.emplace(path, mesh);
+    m.meshes.emplace(key, mesh);
     return mesh;
 }
 
